The tests for reading typed days hardly touch days that do not exist. The nearest-day table and the check on long digit runs and symbols throw the error text away, so a refusal without a reason would pass there. Text made only of spaces is not tried at all, nor is a lone 0 or 32, April 31, or a leap day whose only nearby year is the previous one. Please cover these cases and require a reason with each refusal. A user who mistypes a day should always be told so, and never get a silently different date.

`fillsWhatIsLeftOut` passes `nullptr` as the error argument and compares only the returned date. The loop over digit runs and symbols does the same. `DayReader` promises more than that: its header says an invalid date comes with the reason in `error` when the text names no day. For "2/29" read on 2026-12-09, the present check compares one invalid `QDate` with another and passes, even if the user would get no explanation.

I keep the date comparison in `fillsWhatIsLeftOut`, but pass a `QString` and also require that `error.isEmpty()` equals `read.isValid()`. That one condition works for both kinds of row. "2/29" on 2027-12-09 must give 2028-02-29 with an empty error, while "2/29" on 2026-12-09 must give an invalid date with a non-empty error. The `QString` is fresh for each row, so the test does not assume that a successful read clears an older message. The header does not promise that.

The table also leaves gaps around February. Its "2/29" rows find a leap day in the following year or find none, so I want one where the leap day lies in the previous year. On 2029-01-15 the neighbouring years are 2028 and 2030, and only 2028 has the day, so the answer is 2028-02-29. Reading "2/29" on the leap day itself must return that same day. For a lone "29" on March 1, the answer depends on the year. In 2028 it is February 29, one day away, but in 2027 February has no such day, so it is March 29. A lone "31" on 2027-01-02 must go back to 2026-12-31, across the start of the year.

The refused rows use dates that no choice of year or month can rescue. "0" and "32" fit no month, and "2/30" and "4/31" fit no year. "2/29/27" is subtler, because the two-digit year may mean 1927, 2027 or 2127, and none of those is a leap year. These rows guard against a reader that rolls an impossible day over into the next month, or picks some other century to make it fit. I put them in the existing table instead of a separate test, because they follow the same rule of filling in what is left out.

For messages, the present lines pin the German sample day only for empty text. I add "31.11.2026" in `de_DE`, which should be quoted back with 09.12.2026 as the sample. In `en_US` I add "31 Nov 2026", where the month is named and the sample is 12/9/2026. Both dates look well formed and fail only because November has 30 days, so a clear message matters most there.

Text made only of white space gets its own test, run in the four locales of `TypedDays::locales()`. It tries spaces, a tab, a newline and the ideographic space that a Japanese keyboard produces. I require an invalid date and some reason, but not the exact wording. The reader probably trims such text and treats it as empty, but that still has to be checked, and the header promises only that a reason is given.

In the loop over digit runs, "4294967316" is worth having beside the twenty nines. It equals 2 to the 32nd power plus 20, so arithmetic that wrapped to 32 bits would turn it into 20, a perfectly good day. "02302026" and "20261131" have the eight digits of a complete date, but mean February 30 and November 31. All of them must be refused, and every text in this loop must now leave a reason as well.

The expectations follow from the reader's documented rules and from what neighbouring cases already establish, so I expect no change to the reader itself. I avoid dates equally far from two candidates, because nothing here says which one should win. I also leave out "-5", since a hyphen can separate the parts of a date and its meaning alone is unclear.

@@ -49,7 +49,11 @@
 TEST_P(NearestDay, fillsWhatIsLeftOut) {
     const DayReader reader(locale("en_US"));
     const Nearest& c = GetParam();
-    EXPECT_EQ(reader.read(QString::fromLatin1(c.typed), day(c.today), nullptr), day(c.day));
+    QString error;
+    const QDate read = reader.read(QString::fromLatin1(c.typed), day(c.today), &error);
+    EXPECT_EQ(read, day(c.day));
+    // Where no day is near enough, the refusal says why, as for any other text.
+    EXPECT_EQ(error.isEmpty(), read.isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NearestDay,
@@ -62,6 +66,16 @@
                              Nearest{"2026-11-15", "31", "2026-10-31"}, Nearest{"2026-03-01", "30", "2026-03-30"},
                              // A day of February 29 is in the nearest year that has one, or there is none.
                              Nearest{"2027-12-09", "2/29", "2028-02-29"}, Nearest{"2026-12-09", "2/29", "-"},
+                             Nearest{"2029-01-15", "2/29", "2028-02-29"}, Nearest{"2028-02-29", "2/29", "2028-02-29"},
+                             // A 29 alone is in February only when that February has one.
+                             Nearest{"2028-03-01", "29", "2028-02-29"}, Nearest{"2027-03-01", "29", "2027-03-29"},
+                             // The month before January is in the year before.
+                             Nearest{"2027-01-02", "31", "2026-12-31"},
+                             // Days that no month has, or that the month typed has in no year.
+                             Nearest{"2026-12-09", "0", "-"}, Nearest{"2026-12-09", "32", "-"},
+                             Nearest{"2026-12-09", "2/30", "-"}, Nearest{"2026-12-09", "4/31", "-"},
+                             // '27 is a leap year in none of the centuries around.
+                             Nearest{"2026-12-09", "2/29/27", "-"},
                              // Two-digit years: the nearest of the three centuries around.
                              Nearest{"2026-12-09", "1/1/77", "1977-01-01"},
                              Nearest{"2026-12-09", "1/1/76", "2076-01-01"},
@@ -113,6 +127,23 @@
     EXPECT_EQ(error, QStringLiteral("“11/31/2026” is not a day. Type one such as 12/9/2026."));
     EXPECT_FALSE(DayReader(locale("de_DE")).read(QString(), TypedDays::today(), &error).isValid());
     EXPECT_EQ(error, QStringLiteral("Type a day, such as 09.12.2026."));
+    // November has 30 days, however the month is written.
+    EXPECT_FALSE(DayReader(locale("de_DE")).read(QStringLiteral("31.11.2026"), TypedDays::today(), &error).isValid());
+    EXPECT_EQ(error, QStringLiteral("“31.11.2026” is not a day. Type one such as 09.12.2026."));
+    EXPECT_FALSE(DayReader(locale("en_US")).read(QStringLiteral("31 Nov 2026"), TypedDays::today(), &error).isValid());
+    EXPECT_EQ(error, QStringLiteral("“31 Nov 2026” is not a day. Type one such as 12/9/2026."));
+}
+
+TEST(DayReader, refusesTextOfNothingButSpaceWithAReason) {
+    for (const char* name : TypedDays::locales()) {
+        const DayReader reader(locale(name));
+        // The last is the ideographic space.
+        for (const char* text : {" ", "   ", "\t", "\n", "\u3000"}) {
+            QString error;
+            EXPECT_FALSE(reader.read(QString::fromUtf8(text), TypedDays::today(), &error).isValid()) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
+    }
 }
 
 TEST(DayReader, todayComesFromTheClock) {
@@ -125,8 +156,14 @@
 
 TEST(DayReader, refusesLongRunsOfDigitsAndSymbols) {
     const DayReader reader(locale("en_US"));
-    for (const char* text : {"99999999999999999999", "+5", "11/20/2026\t3", "11=20=2026", "20€"}) {
-        EXPECT_FALSE(reader.read(QString::fromUtf8(text), TypedDays::today(), nullptr).isValid()) << text;
+    for (const char* text : {"99999999999999999999", "+5", "11/20/2026\t3", "11=20=2026", "20€",
+                             // Would be 20 if it wrapped to 32 bits.
+                             "4294967316",
+                             // As many digits as a full day has, but February 30 and November 31.
+                             "02302026", "20261131"}) {
+        QString error;
+        EXPECT_FALSE(reader.read(QString::fromUtf8(text), TypedDays::today(), &error).isValid()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
